A wait on an object that another process changes, such as a named mutex, looks at it again only every 10 ms. A mutex that is freed 2 ms into the wait can therefore still cost the waiter about 10 ms, which adds up where such locks are held briefly and taken often. Short waits of this kind should notice the change much sooner. Long waits should settle at today's pace, and the gap between looks should not exceed 10 ms. Waits on purely in-process objects, timeouts, return codes and the lowest-index rule must stay as they are.

WaitAny makes one attempt over all objects under the wait lock. If nothing is signalled and the timeout is not zero, it hands the same attempt to clock.WaitUntil. In-process objects notify WaitChanged, so a wait on them wakes at once. An object whose NeedsPolling() returns true can change without a notification, and for that case WaitAny passes kPollInterval, a fixed 10 ms, as the poll argument. That constant alone decides how late a release in another process is noticed.

Ten milliseconds is reasonable for a wait that lasts seconds, because it means about a hundred looks per second. It is poor for a lock that the other process holds for one or two milliseconds, because the waiter then sleeps several times longer than the lock was held. Making the constant 1 ms would cure the latency, but a thread that waits with INFINITE would then take the wait lock and query its objects about a thousand times per second for as long as it waits. No single value suits both cases, so the interval has to depend on how long the wait has already been going on.

I start at 1 ms and double the interval after every few unsuccessful looks, with 10 ms as the ceiling. With four looks per interval the sequence is 1, 2, 4, 8 and then 10 ms, because doubling 8 gives 16 and the ceiling cuts that to 10. The ceiling equals the present interval, so the requested gap between looks never exceeds today's. The extra wake-ups are confined to the first 60 ms or so of a wait. The waitable header promises a look every few milliseconds, and that stays true.

The Clock interface takes one poll value per call, so a growing interval needs several calls to WaitUntil. That call returns true as soon as its predicate does, and I use this to get control back. The predicate returns true either when the attempt has an answer or when the current interval has had its share of looks. A separate done variable records which of the two happened, since the return value no longer tells them apart. Sleeping in a loop of my own would be the alternative, but it would bypass the installed clock and WaitChanged, and both matter here.

Splitting the wait must not open a window in which a change is lost. WaitUntil holds the lock whenever the predicate runs and also on return, and WaitAny keeps holding it until it calls WaitUntil again. No thread can therefore change an in-process object between the last unsuccessful attempt and the next sleep. The deadline is computed once, before the first attempt, and every round receives that same absolute value, so the rounds cannot stretch the timeout.

The end of the wait needs some care. When WaitUntil returns false, the deadline has passed and the loop stops with result still at WAIT_TIMEOUT. The last look at the deadline may happen to be the one that uses up an interval, in which case WaitUntil returns true without an answer. The loop then widens the interval and calls WaitUntil once more with a deadline that has already passed, so that call should return immediately. The worst outcome is one more attempt, which may still take an object that has just become free.

A wait in which no object needs polling must behave as it does now. For it the pacer starts with an interval of zero, which is the value WaitAny already passes today, and CountLook always returns false at zero. The predicate is then equivalent to the bare attempt, and a single WaitUntil call covers the whole wait. A zero timeout still makes one attempt and never enters the loop. The attempt itself is untouched, so the order of objects and the index added to the code stay the same.

Take a named mutex that its owner in another process releases 2.5 ms into the wait, with a timeout of 1000 ms. At present the first look after the start comes at about 10 ms, so the waiter loses roughly 7.5 ms. With the growing interval, looks fall at about 1, 2 and 3 ms, and the third one takes the mutex. If the release comes 500 ms into the wait instead, the interval has long been 10 ms, and the delay is bounded by 10 ms just as it is today.

The pacer counts looks, not elapsed time, because the predicate must not call the clock. A notification for an unrelated object therefore also counts as a look, and a busy process reaches the 10 ms interval sooner. If WaitUntil also asks its predicate on entry, that counts too, and the short phase lasts about 45 ms instead of 60. Both effects only move the wait earlier towards today's behaviour, so I accept them and state the first one in the comment.

A test should not measure these intervals in real time, since that would be flaky. A small Clock that records the poll argument and keeps calling the predicate can pin the sequence 1, 2, 4, 8, 10 for an object that needs polling, and a single call with zero for an event. It should also check that every round gets the same deadline, that a false return gives WAIT_TIMEOUT, and that an object which becomes free in a later round is returned with its correct index.

@@ -3,8 +3,10 @@
  * Waitable. WaitAny then holds the one WaitLock, offers each object a TryTake in array order, and
  * sleeps on WaitChanged until the deadline while none is signalled. Objects change state under the
  * same lock and notify WaitChanged, so a change cannot slip in between a wait's try and its sleep.
- * Objects that other processes change are looked at again every 10 ms.
+ * Objects that other processes change are looked at again after 1 ms at first and then at growing
+ * intervals of at most 10 ms, so that a short wait ends soon and a long one stays cheap.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,8 +19,39 @@
 namespace kt::kernel {
 namespace {
 
-// How often a wait looks again at objects that other processes change.
-constexpr std::chrono::milliseconds kPollInterval(10);
+// How soon a wait looks again at objects that other processes change: at first, and at the latest.
+constexpr std::chrono::milliseconds kShortestPoll(1);
+constexpr std::chrono::milliseconds kLongestPoll(10);
+
+// How many looks in vain an interval serves before it is doubled.
+constexpr int kLooksPerInterval = 4;
+
+// Chooses the polling interval of one wait: 1, 2, 4, 8 and then 10 ms. It counts looks and not
+// time, as the condition of a wait must not call the clock; a look that a notification caused
+// counts too, so a busy process reaches the longest interval a little sooner.
+class PollPacer {
+ public:
+  // Without `polls` the interval is 0 for good: the wait relies on notifications.
+  explicit PollPacer(bool polls) : interval_(polls ? kShortestPoll : std::chrono::milliseconds(0)) {}
+
+  std::chrono::milliseconds Interval() const { return interval_; }
+
+  // Counts one look in vain. True when the interval has served its looks and Widen() is due.
+  bool CountLook() {
+    if (interval_ == std::chrono::milliseconds(0) || interval_ == kLongestPoll) return false;
+    return ++looks_ >= kLooksPerInterval;
+  }
+
+  // Goes on to the next interval.
+  void Widen() {
+    interval_ = std::min(interval_ * 2, kLongestPoll);
+    looks_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  int looks_ = 0;  // in vain, at the current interval
+};
 
 // The first signalled object in array order wins, and its code is offset by its index: an
 // abandoned mutex at index 2 gives WAIT_ABANDONED + 2, and an event at index 1 gives WAIT_OBJECT_0
@@ -26,10 +59,12 @@
 DWORD WaitAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD timeout_ms) {
   bool poll = false;
   for (const auto& o : objects) poll = poll || o->NeedsPolling();
+  PollPacer pacer(poll);
   kt::clock::Clock& clock = kt::clock::Get();
   const std::uint64_t deadline = kt::clock::DeadlineAfter(timeout_ms);
 
   DWORD result = WAIT_TIMEOUT;
+  // True when the wait has its answer, which is then in `result`.
   auto attempt = [&] {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       DWORD r = objects[i]->TryTake();
@@ -41,9 +76,19 @@
   };
   std::unique_lock<std::mutex> lock(WaitLock());
   // A zero timeout makes one try and never sleeps.
-  if (!attempt() && timeout_ms != 0) {
-    clock.WaitUntil(lock, WaitChanged(), deadline, attempt,
-                    poll ? kPollInterval : std::chrono::milliseconds(0));
+  bool done = attempt() || timeout_ms == 0;
+  while (!done) {
+    // Also returns true without an answer when the polling interval is due to grow. The lock stays
+    // held from that last try to the next sleep, so no change is missed in between.
+    const bool woken = clock.WaitUntil(
+        lock, WaitChanged(), deadline,
+        [&] {
+          done = attempt();
+          return done || pacer.CountLook();
+        },
+        pacer.Interval());
+    if (!woken) break;  // the deadline has passed
+    if (!done) pacer.Widen();
   }
   return result;
 }
